When the ECC key store holds no valid pair and its replacement fails partway, the old store can be lost or left half changed without a word. In the registry, the old values are overwritten even when their ".bak" copies could not be written, and a failed write leaves a mix of old and new values. For the ".ecc.ini" file, a failure to move the old file back goes unnoticed. A failed replacement should leave the registry values as they were, or say that it could not. The error should name the value or file concerned, and the "MSG" line about the registry's new pair should appear only once that pair is stored.

Both stores follow the same plan when they give no valid pair: keep the old content somewhere, then store a new pair. The comments in the code explain why the old content matters: clients may have pinned the old key's hash, and it can be restored by hand. The plan works as long as each step succeeds. The weak spot is what happens when one of the keeping or restoring steps fails, because the code does not look at the result of those steps.

In the registry branch, the loop over "pubkeyhash", "public" and "private" calls RegWriteString for each ".bak" copy and ignores the Boolean result. RegWriteString answers false when the store cannot be written. If a copy fails and the later writes succeed, the old value is replaced although no copy of it exists. The "MSG" line still claims that the values are kept under ".bak" names, which is then untrue.

The same loop has a quieter gap. It reads each old value again with RegReadString and an empty default, and it skips empty values. A comment earlier in the function says that RegReadString answers its default when the file cannot be read. A read that fails at that moment therefore looks like a value that never existed, and its copy is skipped. The function has already read "public" and "private" through its own TCryptedIniFile object, so reading "pubkeyhash" there too makes the second read unnecessary.

The writes of the new pair have a different problem. The four RegWriteString results are combined into stored, but every write is attempted even after an earlier one failed. When the result is false, the function raises an error and leaves whatever was written. The key can then hold a new "public" beside an old "private". The message names the store file and the key, but not the value that failed.

An example shows the cost. Suppose "public" holds A and "private" holds the damaged text AAAA. Today the load copies A to "public.bak", writes a new public key B, and then fails on "private". The key now holds B and AAAA. The next load finds that pair invalid too, copies B over "public.bak" and makes another key. A is gone from both places, although the first attempt had kept it correctly.

With the new behaviour, the same failure on "private" causes "public" and "pubkeyhash" to be written back to their former texts. The key holds A and AAAA again, and "public.bak" holds A. The next load starts from the same state as the first and copies A once more. The error keeps its opening words and EIO, and now also names the value "private".

One way to avoid putting values back would be to write all the values through a single TCryptedIniFile object and one UpdateFile call, since that class replaces its file in one step. I decide against it. RegWriteString belongs to the registry's own interface, and it probably serialises its writers and creates the store's folder when needed. Going around it for writing could lose another thread's change. Putting back the few values already written is a smaller step and stays within that interface.

The order of the work then matters. The copies come first, and a copy that fails stops everything before any current value is touched. The default value follows, and then the three values of the pair, with a count of those that are written. Only counted values are put back, in reverse order. The default value holds the executable's path. The registry key's name is derived from that same path, so the default value does not need to be restored.

Counting also keeps the error honest for a new, empty store. If the first of the three values fails, none of the three was changed, so no write is attempted to restore it and no complaint about former values appears. If a later one fails, the former text of the earlier ones is empty. Writing an empty text probably removes the line in the INI store, and in any case the value then reads as empty, which is how the function treats a missing one.

In the file branch, the handler after a failed store moves the old file back with sys::rename and then rethrows. Its comment states the danger plainly: if the file stays aside, its absence selects the registry store, and with it another identity, at the next load. Yet the result of that rename is ignored. The caller sees only the first error, for example that there was no room, and does not learn that the file now lies under another name.

If the old file was moved to /srv/app/node.ecc.ini.kept and the rename back fails with EACCES, the load today raises the storing error alone. It will instead raise an EOSError with EACCES whose text gives both file names and the system's reason, followed by the text of the storing error. When the rename succeeds, the original exception still passes through unchanged.

Two errors exist at that moment, and I want to lose neither. Exception already has InnerException for this purpose, and Clone copies the most derived object. One small routine, called from within the handler, rethrows the current exception to inspect it, appends its text and attaches the copy. The registry branch uses the same routine when the former values cannot be put back. An exception that is not one of the runtime's own classes has no Clone, so only its text is carried over.

The "MSG" line in the registry branch is currently sent before the new pair is stored, so an attempt that fails still announces that a new pair is made. I move it after the writes, with the same text, and make sure that an error while building or sending the line does not undo a pair that is already stored. A caller will notice two differences: failed attempts no longer produce that line, and a failed ".bak" copy now fails the load.

Tests should replace single system calls through SetSysCall, since failures have to come at chosen steps. They should cover a failed ".bak" copy, after which the current values are unchanged and the load raises. They should also cover a failed write of "private", after which all three values equal the former ones and the message names "private". For the file, both the storing step and the rename back must fail, and the error should contain both names and an inner exception. It still has to be checked that the registry's file writes go through that table.

@@ -154,6 +154,21 @@
 String B64(const RawByteString& bytes) { return AnsiToString(Base64Encode(bytes)); }
 RawByteString UnB64(const String& text) { return ECCBase64Decode(StringToAnsi(text)); }
 
+// For an old store that could not be put back, called while the error that stopped the new one is
+// being handled: raises an EOSError whose text ends with that error's, which is its inner exception.
+[[noreturn]] void RaiseNotPutBack(int code, const String& message) {
+  EOSError error(code, message);
+  try {
+    throw;
+  } catch (const Exception& cause) {
+    error.SetMessage(message + u"\r\n" + cause.Message);
+    error.InnerException = cause.Clone();
+  } catch (const std::exception& cause) {
+    error.SetMessage(message + u"\r\n" + UTF8Decode(cause.what()));
+  }
+  throw error;
+}
+
 const String kECCSection = u"ECC";
 
 // The static pair from the ".ecc.ini" file; a new one stored when it gives none.
@@ -205,7 +220,11 @@
     // Left aside, its absence would select the registry store, and with it another identity,
     // at the next load.
     Wipe(pair);
-    sys::rename(ToUTF8(aside).c_str(), ToUTF8(fileName).c_str());
+    if (sys::rename(ToUTF8(aside).c_str(), ToUTF8(fileName).c_str()) != 0) {
+      // The user has to move it back by hand: the error says where it lies.
+      const int code = errno;
+      RaiseNotPutBack(code, Format(u"Couldn't put the file \"%s\" back as \"%s\".\r\n%s", {aside, fileName, SysErrorMessage(code)}));
+    }
     throw;
   }
   // The new pair is stored: a line that cannot be made (no memory) does not undo that.
@@ -215,6 +234,19 @@
   } catch (...) {
   }
   s.Static = std::move(pair);
+}
+
+// A value of the registry store: what it held before and what the new pair gives.
+struct TStoreValue {
+  const char16_t* Name;
+  String Former, Made;
+};
+
+// Writes one value of the registry store; raises EOSError with the value's name when it cannot.
+void StoreValue(const String& storeFile, const String& key, const String& name, const String& text) {
+  if (RegWriteString(HKEY_CURRENT_USER, key, name, text)) return;
+  throw EOSError(EIO, Format(u"Couldn't store the ECC key pair in \"%s\" (registry key %s, value \"%s\").",
+                             {storeFile, key, name.empty() ? String(u"(default)") : name}));
 }
 
 // The static pair from the registry key; a new one stored when it gives none.
@@ -225,12 +257,13 @@
   // be read, and a failed read taken for an empty key would replace the stored pair with a new
   // one. A store that cannot be read fails the load and stays as it is; one whose content does
   // not decode holds no pair.
-  String storedPublic, storedPrivate;
+  String storedHash, storedPublic, storedPrivate;
   const String storeFile = RegistryStoreFileName(HKEY_CURRENT_USER);
   if (!storeFile.empty()) {
     try {
       TCryptedIniFile store(storeFile);
       const String section = key.substr(1);  // the key without its leading backslash
+      storedHash = store.ReadString(section, u"pubkeyhash", u"");
       storedPublic = store.ReadString(section, u"public", u"");
       storedPrivate = store.ReadString(section, u"private", u"");
     } catch (const EOSError& e) {
@@ -238,6 +271,7 @@
     } catch (const EOutOfMemory&) {
       throw;
     } catch (const Exception&) {
+      storedHash.clear();
       storedPublic.clear();
       storedPrivate.clear();
     }
@@ -278,26 +312,45 @@
     Wipe(pair);
     throw;
   }
-  if (!storedPublic.empty() || !storedPrivate.empty()) {
-    // Keep what was there: clients that pinned the old key's hash can still be served once it
-    // is restored by hand.
-    for (const char16_t* name : {u"pubkeyhash", u"public", u"private"}) {
-      const String old = RegReadString(HKEY_CURRENT_USER, key, name, u"");
-      if (!old.empty()) RegWriteString(HKEY_CURRENT_USER, key, String(name) + u".bak", old);
-    }
-    CallCrashLogHook(u"MSG", u"ECC key store in the registry key " + key +
-                   u" holds no valid key pair; its values are kept under \".bak\" names, a new pair is made",
-               u"UP2PECC");
-  }
-  bool stored = RegWriteString(HKEY_CURRENT_USER, key, u"", executable);
-  stored = RegWriteString(HKEY_CURRENT_USER, key, u"pubkeyhash", ECCPubKeyHash(pair.PublicKey)) && stored;
-  stored = RegWriteString(HKEY_CURRENT_USER, key, u"public", B64(pair.PublicKey)) && stored;
-  stored = RegWriteString(HKEY_CURRENT_USER, key, u"private", wrappedPrivate) && stored;
-  if (!stored) {
+  const bool replaces = !storedPublic.empty() || !storedPrivate.empty();
+  const TStoreValue values[] = {{u"pubkeyhash", storedHash, ECCPubKeyHash(pair.PublicKey)},
+                                {u"public", storedPublic, B64(pair.PublicKey)},
+                                {u"private", storedPrivate, wrappedPrivate}};
+  size_t written = 0;
+  try {
+    if (replaces) {
+      // Keep what was there: clients that pinned the old key's hash can still be served once it
+      // is restored by hand. When a copy cannot be written, no value is replaced.
+      for (const TStoreValue& value : values)
+        if (!value.Former.empty()) StoreValue(storeFile, key, String(value.Name) + u".bak", value.Former);
+    }
+    StoreValue(storeFile, key, u"", executable);
+    for (const TStoreValue& value : values) {
+      StoreValue(storeFile, key, value.Name, value.Made);
+      ++written;
+    }
+  } catch (...) {
     // A pair that is not stored would give this process an identity that the next one does not
-    // have: the load fails, and the next one makes a pair again.
-    Wipe(pair);
-    throw EOSError(EIO, Format(u"Couldn't store the ECC key pair in \"%s\" (registry key %s).", {storeFile, key}));
+    // have: the load fails, and the next one makes a pair again. The values replaced so far go
+    // back: a mix of old and new ones would be copied over the ".bak" values at the next load.
+    Wipe(pair);
+    bool putBack = true;
+    while (written > 0) {
+      const TStoreValue& value = values[--written];
+      putBack = RegWriteString(HKEY_CURRENT_USER, key, value.Name, value.Former) && putBack;
+    }
+    if (!putBack)
+      RaiseNotPutBack(EIO, Format(u"Couldn't put back the former values of the registry key %s in \"%s\".", {key, storeFile}));
+    throw;
+  }
+  if (replaces) {
+    // The new pair is stored: a line that cannot be made (no memory) does not undo that.
+    try {
+      CallCrashLogHook(u"MSG", u"ECC key store in the registry key " + key +
+                     u" holds no valid key pair; its values are kept under \".bak\" names, a new pair is made",
+                 u"UP2PECC");
+    } catch (...) {
+    }
   }
   s.Static = std::move(pair);
 }
